The trust folder tests count the anchors that loading returns, but they do not check which certificates those are, so trusting the wrong certificate would go unnoticed. The tests should identify the loaded anchors and authority certificates. They should also cover how a file name decides its kind, that a refused file contributes nothing to an existing list, a refused file under authority/, and certificates gathered from two populated folders. Matching should be checked against more than one trusted certificate, including the name of one over the key of another. Production behaviour stays as it is.

The loading test compares `trust.anchors.size()` with a number summed from its table, and then asserts that `trust.authority` holds one certificate. Both are statements about quantity. The purpose of a trust folder is to decide which certificates are trusted, so a test that only counts them misses the most important property of the result.

A concrete input shows the gap. `bundle.pem` contributes two certificates to the expected total of 5 anchors. Suppose a mistake in the block loop gives the root twice and never gives the intermediate. The total is still 5, the authority list still has one entry, and the size checks pass. If I compare identities, the expected anchors are one intermediate and four roots, while the faulty loader gives five roots, so the comparison fails and prints both lists.

The authority list has the same weakness. `ASSERT_EQ(trust.authority.size(), 1u)` accepts any single certificate, so the insurer's certificate or the root would satisfy it. The authority's signing certificate is the one whose s3 signature certifies a package, which makes it worth naming exactly. I keep the size assertion and follow it with a check that the role is `authority`.

To identify a certificate I compare its `raw` bytes with those of the shared test PKI. `writer::kPkiRoles` already pairs each role's stem with a member pointer to its identity, so a small helper can walk that table and return names such as `root` or `intermediate`. Any other bytes become `unknown`. I prefer this to comparing byte vectors directly, because a failure then reads as a list of roles and not as a dump of DER.

I could use `MatchesTrusted` for the identification instead, but that is a poor tool here. It deliberately accepts a reissued certificate with different bytes, and it is itself under test in this program. `der::SameBytes` gives exact equality and does not depend on the rule that another case is meant to verify.

Order needs some care. Nothing in the header for `LoadTrustAnchors` promises the order in which files of a folder are visited, and directory iteration gives no such guarantee by itself. I therefore sort the roles before comparing anchors loaded from folders. For a single file the contract is that certificates are appended to the list, so there I compare in order and include a bundle with the intermediate before the root.

The comment that introduces these tests speaks of `LoadTrustAnchors`, `MatchesTrusted`, the choice of folders and the tpk option. It does not mention `TrustFileKindOf` or `ReadTrustFile`, although both are public functions with their own contracts. Testing them directly makes a failure easier to place: a wrong suffix rule and a wrong parser no longer both show up as one wrong total after a whole folder has been loaded.

For `TrustFileKindOf` the documented rule is short. A `.pem` name asks for a bundle, `.der`, `.cer` and `.crt` ask for a single certificate, and other names ask for nothing. The useful edge cases are names with two suffixes: `root.crt.pem` is a bundle, while `root.pem.bak` is not a trust file. A bare `pem` has no suffix and is not one either. I leave upper-case suffixes out, because the header does not say how they are treated and a test should not settle that by accident.

For `ReadTrustFile` the important promise is all or none. An empty starting list would show only part of it, because an implementation that clears the caller's list on refusal would still look correct. I therefore start each row with the authority's certificate in the list. For a bundle with a good root followed by a block containing `MIIB`, the list must still read `authority` alone, and the root must not have slipped in. For `intermediatePem + rootPem` it must read `authority`, `intermediate`, `root`.

On refusal I check only that the returned code is not 0. The header says that a file without a certificate is refused as out of data, but the certificate reader also adds class bits to its codes, and I have not confirmed which form comes back for each row. Fixing an exact number would claim more than these tests need. The code is printed when the expectation fails, which is enough for diagnosis.

The folder table has only one file under `authority/`, and it is a good one. I want a refused file there too, so that the reporting rule is exercised for that subfolder as well. A `garbage.crt` with the text `not a certificate` must be named on standard error and must leave the authority list with its one entry. The comment about the anchor count speaks of "the one under authority/", so it has to become plural. The count of 5 is unaffected, since only names starting with `anchors/` feed it.

The existing load passes one real folder and one absent folder, which cannot show that two folders are combined. The realistic arrangement is a per-user folder beside an installed one. I give the first the complete trust folder of the PKI, and the second an intermediate plus a broken `root.pem`. The result must be `intermediate` and `root` as anchors and `authority` as the authority. Standard error must name the broken `root.pem` but not the good file of the same name. Running both orders ensures that neither position is special. The second folder has no `authority/` subfolder, which is probably treated just like a folder that is absent altogether.

In the matching test, `trusted` holds only the root, so a function that looks at the first entry and stops would pass. If the authority's certificate goes in front, the root is found only by going past it. It also sharpens `otherKey`, which has the root's subject over the authority's key. With only the root in the list, the result is false because the key is foreign. With both in the list, the name and the key are each trusted, but in different certificates, and the result must still be false. An implementation that checks names and keys separately across the list passes today and would fail then. The authority's own certificate becomes a positive row.

The remaining work is small: `<algorithm>` for `std::sort`, and the two introductory comments, which should say that the identity of the certificates and the handling of one file are covered. The new expectations come from the declared contracts and from outcomes that the present table already fixes, such as two certificates in a `.crt` file being refused. I therefore expect them to hold without any change to the program, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 // The trust folder: which folders are in force, which files of them are read
-// and which are skipped (with a line on standard error), and when a
-// certificate matches a trusted one.
+// and which are skipped (with a line on standard error), which certificates
+// they give, and when a certificate matches a trusted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,7 +22,8 @@
 using test::Bytes;
 
 // Checks how the trust folders are chosen, which files in them LoadTrustAnchors reads, reports on
-// standard error or passes over in silence, when MatchesTrusted counts a certificate as trusted,
+// standard error or passes over in silence, what TrustFileKindOf and ReadTrustFile make of one
+// file, when MatchesTrusted counts a certificate as trusted,
 // and that tpk takes --trust-dir on either side of a subcommand. Environment variables are changed
 // through ScopedEnvironment, so each case puts HOME, QALV_TRUST_DIR and XDG_CONFIG_HOME back when
 // it ends. Certificates come from the shared test PKI and are written into temporary folders; Text
@@ -60,6 +62,27 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The certificates of `list` in order, each named by its role in the shared PKI ("root",
+// "intermediate", ...); "unknown" for any other bytes.
+std::vector<std::string> RolesOf(const CertificateList& list) {
+  const writer::TestPki& pki = test::SharedPki();
+  std::vector<std::string> roles;
+  for (const X509Certificate& cert : list) {
+    std::string role = "unknown";
+    for (const writer::PkiRole& known : writer::kPkiRoles) {
+      if (der::SameBytes(cert.raw, (pki.*known.identity).certificate)) role = known.stem;
+    }
+    roles.push_back(role);
+  }
+  return roles;
+}
+
+// For lists loaded from folders, whose files come in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> roles) {
+  std::sort(roles.begin(), roles.end());
+  return roles;
+}
 
 // Each row gives an explicit folder, QALV_TRUST_DIR and XDG_CONFIG_HOME, and the folders expected
 // in order. An explicit folder or a non-empty environment value stands alone; otherwise the
@@ -97,6 +120,59 @@
       folders.push_back(folder.string());
     }
     EXPECT_EQ(folders, row.folders);
+  }
+}
+
+// The last suffix alone decides; any other name is not a trust file.
+TEST(TrustFileKindOf, FollowsTheLastSuffix) {
+  const struct {
+    const char* name;
+    std::optional<TrustFileKind> kind;
+  } rows[] = {
+      {"root.pem", TrustFileKind::kPemBundle},  {"root.crt.pem", TrustFileKind::kPemBundle},
+      {"root.der", TrustFileKind::kSingle},     {"root.cer", TrustFileKind::kSingle},
+      {"root.crt", TrustFileKind::kSingle},     {"root.pem.bak", std::nullopt},
+      {"notes.txt", std::nullopt},              {"pem", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TrustFileKindOf(row.name), row.kind);
+  }
+}
+
+// A refused file adds nothing, not even the good certificates in it, and
+// what the list held before stays either way.
+TEST(ReadTrustFile, AppendsAllOrNone) {
+  const writer::TestPki& pki = test::SharedPki();
+  const Bytes& held = pki.authority.certificate;
+  const std::string rootPem = writer::CertificatePem(pki.root.certificate);
+  const std::string intermediatePem = writer::CertificatePem(pki.intermediate.certificate);
+  const std::string badPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  const struct {
+    const char* name;
+    Bytes bytes;
+    TrustFileKind kind;
+    std::vector<std::string> added;  // empty when the file is refused
+  } rows[] = {
+      {"single DER", pki.root.certificate, TrustFileKind::kSingle, {"root"}},
+      {"single PEM", Text(rootPem), TrustFileKind::kSingle, {"root"}},
+      {"bundle in its own order", Text(intermediatePem + rootPem), TrustFileKind::kPemBundle,
+       {"intermediate", "root"}},
+      {"two in a single file", Text(rootPem + intermediatePem), TrustFileKind::kSingle, {}},
+      {"DER as a bundle", pki.root.certificate, TrustFileKind::kPemBundle, {}},
+      {"bad block last", Text(rootPem + badPem), TrustFileKind::kPemBundle, {}},
+      {"bad block first", Text(badPem + rootPem), TrustFileKind::kPemBundle, {}},
+      {"bundle without a certificate", Text("comment\n"), TrustFileKind::kPemBundle, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CertificateList list;
+    ASSERT_EQ(ParseCertificate(list, held.data(), held.size()), 0);
+    const int32_t code = ReadTrustFile(row.bytes.data(), row.bytes.size(), row.kind, list);
+    EXPECT_EQ(code == 0, !row.added.empty()) << code;
+    std::vector<std::string> expected = {"authority"};
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    EXPECT_EQ(RolesOf(list), expected);
   }
 }
 
@@ -132,8 +208,9 @@
       {"anchors/sub/nested.pem", Text(rootPem), 0, false},
       {"authority/authority.pem", Text(writer::CertificatePem(pki.authority.certificate)), 1,
        false},
-  };
-  // Only files under anchors/ feed the anchor count, while the one under authority/ is checked
+      {"authority/garbage.crt", Text("not a certificate"), 0, true},
+  };
+  // Only files under anchors/ feed the anchor count, while those under authority/ are checked
   // separately. Worked from the table: root.pem 1, bundle.pem 2, root.der 1 and root.cer 1 give 5
   // anchors.
   size_t anchors = 0;
@@ -151,12 +228,41 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(trust.anchors.size(), anchors);
   ASSERT_EQ(trust.authority.size(), 1u);
+  // The right number could still be the wrong certificates, so each is identified as well.
+  EXPECT_EQ(Sorted(RolesOf(trust.anchors)),
+            (std::vector<std::string>{"intermediate", "root", "root", "root", "root"}));
+  EXPECT_EQ(RolesOf(trust.authority), std::vector<std::string>{"authority"});
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     // A file's path appears on standard error exactly when it is marked skipped. So notes.txt and
     // the nested file are passed over without a message, while half-bad.pem, with one bad
     // certificate after a good one, is reported and yields nothing.
     EXPECT_EQ(err.find((dir / file.name).string()) != std::string::npos, file.skipped) << err;
+  }
+}
+
+// Two folders add up, whichever comes first, and a bad file in one does not
+// affect the file of the same name in the other.
+TEST(LoadTrustAnchors, CombinesFolders) {
+  const writer::TestPki& pki = test::SharedPki();
+  test::TempDir dir;
+  const fs::path user = dir / "user";
+  const fs::path installed = dir / "installed";
+  writer::SaveTrustFolder(pki, user.string());
+  fs::create_directories(installed / "anchors");
+  test::WriteFile(installed / "anchors" / "intermediate.crt", pki.intermediate.certificate);
+  test::WriteFile(installed / "anchors" / "root.pem", Text("not a certificate"));
+
+  const std::vector<fs::path> orders[] = {{user, installed}, {installed, user}};
+  for (const auto& folders : orders) {
+    SCOPED_TRACE(folders.front().string());
+    testing::internal::CaptureStderr();
+    const TrustAnchors trust = LoadTrustAnchors(folders);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Sorted(RolesOf(trust.anchors)), (std::vector<std::string>{"intermediate", "root"}));
+    EXPECT_EQ(RolesOf(trust.authority), std::vector<std::string>{"authority"});
+    EXPECT_NE(err.find((installed / "anchors" / "root.pem").string()), std::string::npos) << err;
+    EXPECT_EQ(err.find((user / "anchors" / "root.pem").string()), std::string::npos) << err;
   }
 }
 
@@ -176,8 +282,12 @@
   spec.subject = "CN=Another Root,O=QALV Test,C=TW";
   const writer::Identity otherName = writer::IssueCertificate(spec, pki.root.key, nullptr);
 
+  // The root stands second, so it is found only by looking past the authority. otherKey then has
+  // the name of one trusted certificate over the key of the other, which is still no match.
   CertificateList trusted;
-  ASSERT_EQ(ParseCertificate(trusted, pki.root.certificate.data(), pki.root.certificate.size()), 0);
+  for (const Bytes* certificate : {&pki.authority.certificate, &pki.root.certificate}) {
+    ASSERT_EQ(ParseCertificate(trusted, certificate->data(), certificate->size()), 0);
+  }
   const struct {
     const char* name;
     // Held by reference: the rows point at the shared PKI and the identities above, which outlive
@@ -187,7 +297,8 @@
   } rows[] = {
       {"the same certificate", pki.root.certificate, true},
       {"issued again", reissued.certificate, true},
-      {"its name over another key", otherKey.certificate, false},
+      {"the other trusted certificate", pki.authority.certificate, true},
+      {"its name over the other trusted key", otherKey.certificate, false},
       {"its key under another name", otherName.certificate, false},
       {"a certificate it issued", pki.intermediate.certificate, false},
   };
